Some command-line tests depend on what an earlier test in the same process left behind. The check that the helper's log is still written after names are planted in the temporary folder can pass on an older log's line. The hard-link test leaves the default log as a second name of its target. A failed assertion can leave two environment variables set. Make these tests start clean, and make the default log, the planted names, the link in the log folder and the variables go away even when a test stops early. No check may become weaker.

The tests around the default log work on one shared path, and the environment test works on the shared process environment. Some of them set that state up but do not put it back, and one does not clear it before relying on it. So a result can come from an earlier test instead of the parse under test.

The clearest case is the test that plants names as another user. It runs the child, parses one line, and finally searches the default log for "Parsing command-line ztdeploy args." with `find`. Nothing before the child call removes the default log. If any earlier parse in the process has written that text, the search succeeds whatever the current parse does.

Take a default log that already holds one such line, and suppose the parse under test writes nothing. Today `find` returns the position of the old line, which is not `npos`, so the check passes although the log is broken. If the log is removed first, the same broken parse leaves no file. `readFile` then most likely returns an empty text, the count is 0, and the check fails as it should.

Once the log is known to be absent at the start, I can ask for more than presence. One parse should write the message once, so I compare `countOf` with `1u`. This is stricter than the search: it still fails when the line is missing, and it also fails when the line is written twice. It is safe for the program as it stands, because setting up logging again replaces the appenders of the same name instead of adding to them.

The planted names have a related problem. The child ends with a `symlink` call, and `symlink` fails with `EEXIST` when the name is already taken. A link left in the temporary folder by an earlier round would therefore make the child return a non-zero status, and the assertion on `RunExecedChild` would fail before any log is looked at. Both planted names have to be free before the child runs. The link `linked.log` inside the log folder is created by `symlink` too, so it needs the same treatment.

The hard-link test has the opposite fault: it starts clean but ends dirty. It removes the default log and then links that name to a file containing "untouched". Afterwards the name is still a second name of that file. The runner is expected not to write such a log, so a later test that needs the default log and does not remove it first would find no new line there. In definition order this may go unnoticed, but GoogleTest can shuffle tests, and then the outcome depends on the order.

The environment test does clean up, but only on the successful path. `ASSERT_EQ` returns from the test function when it fails, and the two `unsetenv` calls stand below it. If the parse with `installing-via-zta` set to "1" returned -1, both variables would stay set, and the following tests would run with the installing setting on. One failure would then probably cause several unrelated ones.

I could add `unlink` calls at the end of each test and an `unsetenv` before each return, but a fatal assertion skips the lines below it, which is exactly the fault here. A fixture with `TearDown` would run after a fatal assertion. However, it would have to know names that matter to only one test each, and the loop over refused log values needs its cleanup on every pass, not once per test. Small objects whose destructors do the cleanup fit both cases, and they show in each test what it borrows.

So I use two such types. `TemporaryName` removes a path when it is constructed and again when it is destroyed. `TemporaryVariable` sets a variable and unsets it at the end of its scope. Removal goes through `std::filesystem::remove` with an error code, which treats a missing file as no error and removes a symbolic link itself, not its target. Any other failure is reported with the path, whereas the results of the present `unlink` calls are ignored.

The order of destruction matters a little. In each test the name object is declared before the `DeployCLI`, so the runner goes first and the file name after it. A log appender may still hold the removed file open at that point, which is harmless on this platform: the next parse sets up its own appenders. The loop over refused values already removes the log between parses and expects the new line in it, so removing the name between parses is something these tests rely on today.

For the environment test I put the two variables in an inner block and parse "dir=b" once more after it. Inside the block the installing setting is true and the hosted version is "3.4", as now. After the block the same line must give false for the installing setting, because nothing names it any longer. This pins down that the variable is really gone and that a value taken from the environment does not survive into the next parse. I do not add a matching check for the hosted version, because whether an absent variable resets it is something I would have to confirm first.

The remaining expectations stay as they are: the child still has to return 0, the file behind the hard link still has to read "untouched", and every refused value still has to leave its line in a default log that did not exist before its pass. Only the tests change, so the program's behaviour is not affected. The useful confirmation afterwards is to run these tests in shuffled order as well as in the usual one, since the order is what they should no longer depend on.

@@ -69,6 +69,41 @@
 std::string defaultLog() {
     return ZT::PlatformLocations::getSystemPath(DeployCLI::kDefaultLogFile);
 }
+
+// A name that is not there is no error. A symbolic link is removed itself, not its target.
+void removeName(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+}
+
+// Keeps a file name to one test: whatever an earlier test left there is removed at the start, and
+// whatever this one leaves is removed at the end of the scope, also when a failed ASSERT ends it.
+class TemporaryName {
+  public:
+    explicit TemporaryName(const std::string& path) : _path(path) { removeName(_path); }
+    ~TemporaryName() { removeName(_path); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+  private:
+    std::string _path;
+};
+
+// Sets an environment variable until the end of the scope. The environment belongs to the whole
+// process, so a value left behind would change later tests.
+class TemporaryVariable {
+  public:
+    TemporaryVariable(const std::string& name, const std::string& value) : _name(name) {
+        setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~TemporaryVariable() { unsetenv(_name.c_str()); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+  private:
+    std::string _name;
+};
 
 // Exposes what a parse kept.
 class ParsedDeployCLI : public DeployCLI {
@@ -239,15 +274,17 @@
 
     // The same setting can come from the environment, without the option on the line. The hyphens
     // are no problem for setenv(), though a shell would not accept such names.
-    setenv("installing-via-zta", "1", 1);
-    setenv("sx-version", "3.4", 1);
+    {
+        const TemporaryVariable installing("installing-via-zta", "1");
+        const TemporaryVariable hosted("sx-version", "3.4");
+        ASSERT_EQ(cli.ParseLine("dir=b"), 0);
+        EXPECT_TRUE(cli.IsInstallingViaTarnbyApp());
+        EXPECT_EQ(cli.GetHostedSxVersion(), "3.4");
+    }
+    // The variables ended with the block, and a setting that came from one does not outlast it:
+    // the same line now gives the answer it gave before they were set.
     ASSERT_EQ(cli.ParseLine("dir=b"), 0);
-    EXPECT_TRUE(cli.IsInstallingViaTarnbyApp());
-    EXPECT_EQ(cli.GetHostedSxVersion(), "3.4");
-    // The environment belongs to the whole process, so a value left behind would change later
-    // tests.
-    unsetenv("installing-via-zta");
-    unsetenv("sx-version");
+    EXPECT_FALSE(cli.IsInstallingViaTarnbyApp());
 }
 
 // Quotes around the whole value are removed before it is split at the commas. An empty name
@@ -513,6 +550,12 @@
     ASSERT_EQ(::chmod(temporary.c_str(), 01777), 0);
     const std::string roots = ZT::test::TestRoot::makeFolder("roots") + "/secret";
     std::ofstream(roots) << "root's";
+    // All three names have to be free before the child runs: the planted ones because symlink()
+    // refuses a name that exists, the default log because a line from an earlier parse would
+    // otherwise be taken for one of this parse.
+    const TemporaryName plantedFile(temporary + "/zt-deployment-service.log");
+    const TemporaryName plantedLink(temporary + "/zt-deployment-service.txt");
+    const TemporaryName defaultName(defaultLog());
     ASSERT_EQ(ZT::test::RunExecedChild("PlantTemporaryLogNames", {temporary, roots}, 65534), 0);
 
     DeployCLI cli(DeployCLI::Options().callingService(), nullptr, DeployCLI::Commands());
@@ -522,7 +565,8 @@
     // A search backwards from position 0 can only match at the start, so this checks that the
     // log's path begins with the log folder.
     EXPECT_EQ(defaultLog().rfind(logFolder() + "/", 0), 0u) << defaultLog();
-    EXPECT_NE(readFile(defaultLog()).find("Parsing command-line ztdeploy args."), std::string::npos);
+    // The log did not exist before this parse, so it holds the line of this one alone.
+    EXPECT_EQ(countOf(readFile(defaultLog()), "Parsing command-line ztdeploy args."), 1u);
 }
 
 TEST(DeployCLILogging, AClientLogInsideTheLogFolderIsUsedQuotesRemoved) {
@@ -541,6 +585,7 @@
     const std::string target = ZT::test::TestRoot::makeFolder("elsewhere") + "/target.log";
     std::filesystem::create_directories(logFolder());
     const std::string linked = logFolder() + "/linked.log";
+    const TemporaryName linkedName(linked);
     // The link lies inside the log folder and only its target is outside, so a check of the name
     // alone would let it pass.
     ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
@@ -558,7 +603,7 @@
     // The default log is removed before each pass, so the line found in it was written for this
     // value and not an earlier one.
     for (const std::string& value : refused) {
-        ::unlink(defaultLog().c_str());
+        const TemporaryName defaultName(defaultLog());
         ZT::test::Log4CppCapture capture("deploy");
         DeployCLI cli(DeployCLI::Options().callingService(), nullptr, DeployCLI::Commands());
         // A refused log path does not refuse the line: the parse still gives 0 and the messages go
@@ -581,7 +626,9 @@
     const std::string other = ZT::test::TestRoot::makeFolder("other") + "/target";
     std::ofstream(other) << "untouched";
     std::filesystem::create_directories(logFolder());
-    ::unlink(defaultLog().c_str());
+    // The second name must not outlive this test: a default log that is not written would fail
+    // any later test that looks for a line in it.
+    const TemporaryName defaultName(defaultLog());
     ASSERT_EQ(::link(other.c_str(), defaultLog().c_str()), 0);
     DeployCLI cli(DeployCLI::Options().callingService(), nullptr, DeployCLI::Commands());
     ASSERT_EQ(cli.ParseLine("list=installed"), 0);
